The settings, queue and capture control codes are described as single values without a lock, but the tests only run them beside each other and the attach. If one of them started to wait for the command channel, those checks would still pass, and a client asking for a setting would hang behind another client's exchange. The tests should pin down that these codes answer promptly and correctly while another client has its turn and while a reply read is in flight. They should also pin down that the codes fail as gone, without delay, while an unplug waits for that read.

The existing concurrency test for these codes keeps a local table of eleven calls: the three setting codes, their three counterparts that read the settings back, the three capture codes and the two queue codes. Two clients loop over that table while the main thread attaches the device. A call counts as wrong only when it fails with an error other than `ERROR_DEV_NOT_EXIST`. That is a reasonable check for races with the settings load, but it says nothing about how long a call takes, and it ignores the byte count and the output.

The comment above that test states the design: the settings, the queue and the capture are single values without a lock. The consequence that matters to a client is that these codes have no reason to wait for the command channel. Suppose `UTP_CODE_GET_HID_MODE` were routed through the channel's turn-taking by mistake. In the loop it would still come back with `ok` true, so `wrong` would stay at 0, however long it had waited.

The waiting can come from two states of the channel. In the first, a client has sent a command and has not yet read its reply, so its lease is running. In the second, a code-14 read is inside the controller at that very moment. A call could pass in one state and block in the other, for example if only the transfer itself were guarded, so I want a case for each.

The first case fits the turn-taking tests. The main thread sends `01 03 01 52 0D` and keeps its turn, and a second device thread goes through the whole table. I give that thread 500 ms of device time. The neighbouring tests put the lease at 1000 ms or more, so a code that waited for the turn would still be blocked at 500 ms and `ready(500)` would return false. With the driver as the comment describes it, the calls finish well inside that limit.

That case should also show that the first client loses nothing. After the other thread is done, the main thread reads its reply and must get one byte, `R`. The controller for this is the one two tests already spell out as a lambda: it answers `01 01` followed by the command's byte at index 3, which is 52 here. A third copy of the lambda would be one too many, so it becomes `EchoFirstLetter`, and the comment that explains the bytes moves with it. The reply bytes for the two existing users are unchanged.

I also compare the number of commands the fake USB stack has recorded. The attach accounts for four and the first client's send for one, so five is the expected total after the table has run. A sixth would mean that one of these codes had talked to the controller, which is the other way in which it could disturb somebody else's exchange.

The second case needs a read that stays in the controller without any unplug. Today `unplugDuringRead` does both steps in one function: it attaches, starts the read, waits until `reading_` is set, and then starts the detach. I split it at that point. `holdARead` ends once the read is inside the controller, and `unplugDuringRead` calls it and goes on with the detach as before. The tests that use `unplugDuringRead` therefore get the same sequence.

The third case uses the full sequence. After the detach starts, the present helper polls only `UTP_CODE_GET_ROTATION` until it reports `ERROR_DEV_NOT_EXIST`. That covers one code out of eleven. The other ten should report the missing device just as quickly, instead of waiting with the detach for the read to return. The concurrency test already accepts exactly this error as the only failure for every call in the table, so the expectation is not a new rule for the driver.

All three cases need the same calls, so the table moves out of the concurrency test to namespace scope. An alternative would be to reuse the rows of the parameterised result test, but those mix in the send and read codes and many calls that are refused, and they would need filtering. The eleven calls are already the right selection, and each has valid input and enough room.

I add the expected output to each entry. Run in table order by a single client, the calls have fixed answers: rotation is set to 2 and read back as `02`, report mode is set to 1 and read back as `01`, and HIDMode is set to 9 and read back as the corrected `02`. The captured point is nine zero bytes, the done flag is `00` and the queue count is four zero bytes. In every entry the output length equals the number of bytes the code reports, including 0 for the capture start, so no separate count is needed.

The concurrency test cannot use these outputs. The other client and the attach's settings load may change a value between a set and the following get, so a get may rightly return the default. The byte count does not depend on that timing, however, so I sharpen the loop with it: a successful call whose count differs from `outLen` is now wrong. A get of HIDMode that succeeded with a count of 0 gives `wrong` += 0 under the present line and += 1 under the new one.

The comparison against the table belongs in a fixture, because `ioctl` is a member of `DriverTest` and two groups of tests need it. `ChannelTurnTest` is only an alias today. I make it a small class with `wrongAnswers`, which returns one line per deviating call with the code and its output, or an empty string. `UnplugDuringReadTest` then derives from it. A string is more useful than a counter here, since a failure names the code at once.

The order of the last steps in the held-read cases needs care. `DeviceAsync` joins its thread when it is destroyed, and that happens before `TearDown` opens the gate. If a code really did block behind the read, a test that returned early would wait on a thread that waits for the gate. I therefore store the result of `ready(500)`, check that the read or the detach is still pending, open the gate, and only then judge the stored result. A regression then shows up as a failed expectation and not as a hang.

The checks that the read and the detach are still pending are what give these cases their meaning, because without them the codes might simply have run after the channel became free. At the end the held read must still deliver its three bytes in the second case, and in the third the detach must succeed and leave nothing behind. I avoid asking the fake USB stack for its records while the read is held, because it probably guards them with its own mutex and the test should not depend on how that interacts with a blocked controller.

@@ -93,6 +93,28 @@
 
 using ControlCodesTest = DriverTest;
 
+// One valid call of each code that neither sends a command nor reads a reply, with room for
+// exactly the bytes it reports. Made in this order by a single client, the calls give `out`: each
+// setting is read back as it was set, except that HIDMode 9 has been corrected to 2.
+struct ChannelFreeCall {
+  DWORD code;
+  Bytes in;
+  DWORD outLen;
+  const char* out;
+};
+const ChannelFreeCall kChannelFreeCalls[] = {
+    {UTP_CODE_SET_ROTATION, {2}, 1, "01"},
+    {UTP_CODE_SET_REPORT_MODE, {1}, 1, "01"},
+    {UTP_CODE_SET_HID_MODE, {9}, 1, "01"},
+    {UTP_CODE_GET_ROTATION, {}, 1, "02"},
+    {UTP_CODE_GET_REPORT_MODE, {}, 1, "01"},
+    {UTP_CODE_GET_HID_MODE, {}, 1, "02"},
+    {UTP_CODE_START_CAPTURE, {5, 2}, 0, ""},
+    {UTP_CODE_GET_CAPTURED_POINT, {}, 9, "00 00 00 00 00 00 00 00 00"},
+    {UTP_CODE_IS_CAPTURE_DONE, {}, 1, "00"},
+    {UTP_CODE_GET_QUEUE_COUNT, {}, 4, "00 00 00 00"},
+    {UTP_CODE_CLEAR_QUEUE, {}, 1, "01"}};
+
 // The lengths claim 16 bytes that do not exist, so a driver that checked lengths alone would go
 // through a null pointer.
 TEST_F(ControlCodesTest, NullBuffersWithLengthsFailCleanly) {
@@ -234,15 +256,30 @@
 }
 
 // Command channel turn-taking: the lease is device time.
-using ChannelTurnTest = DriverTest;
+class ChannelTurnTest : public DriverTest {
+ protected:
+  // Makes every channel-free call in order and returns a line for each answer that differs from
+  // the table: its code and output. Empty when all are right.
+  std::string wrongAnswers() {
+    std::string wrong;
+    for (const ChannelFreeCall& call : kChannelFreeCalls) {
+      const IoResult r = ioctl(call.code, call.in, call.outLen);
+      if (!r.ok || r.bytes != call.outLen || HexText(r.out) != call.out)
+        wrong += "code " + std::to_string(call.code) + ": " + HexText(r.out) + "\n";
+    }
+    return wrong;
+  }
+};
+
+// The reply echoes the command's first letter, which shows whose reply a read got. "01 03 01 52
+// 0D" has 52 at index 3, so the reply is 01 01 52; the driver strips the first two bytes and the
+// client reads one byte, 'R'.
+Bytes EchoFirstLetter(const Bytes& last) {
+  return Bytes{0x01, 0x01, last.size() > 3 ? last[3] : BYTE(0)};
+}
 
 TEST_F(ChannelTurnTest, ReplyReadStaysWithItsCommand) {
-  // The reply echoes the command's first letter, which shows whose reply a read got. "01 03 01 52
-  // 0D" has 52 at index 3, so the reply is 01 01 52; the driver strips the first two bytes and the
-  // client reads one byte, 'R'.
-  usb.controller = [](const Bytes& last) {
-    return Bytes{0x01, 0x01, last.size() > 3 ? last[3] : BYTE(0)};
-  };
+  usb.controller = EchoFirstLetter;
   ASSERT_TRUE(attach());
   ASSERT_TRUE(ioctl(UTP_CODE_SEND_COMMAND, Hex("01 03 01 52 0D"), 1).ok);
   // Another client's exchange waits until this thread has read its reply.
@@ -277,13 +314,27 @@
   EXPECT_EQ(HexText(usb.commandsSent().back()), "01 04 01 50 44 0D");
 }
 
+TEST_F(ChannelTurnTest, ChannelFreeCodesAnswerDuringAnotherClientsTurn) {
+  usb.controller = EchoFirstLetter;
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(ioctl(UTP_CODE_SEND_COMMAND, Hex("01 03 01 52 0D"), 1).ok);
+  DeviceAsync<std::string> other([&] { return wrongAnswers(); });
+  // Half the lease: a code that waited for the turn would still be blocked.
+  EXPECT_TRUE(other.ready(500));
+  EXPECT_EQ(other.get(), "");
+  // The attach's four commands and the one above, so the other client sent nothing.
+  EXPECT_EQ(usb.commandsSent().size(), 5u);
+  // The first client's reply is still there for it.
+  const IoResult mine = ioctl(UTP_CODE_READ_REPLY, {}, 10);
+  EXPECT_EQ(mine.bytes, 1u);
+  EXPECT_EQ(mine.out[0], 'R');
+}
+
 // Two clients wait while a third holds the channel; each, once it has its turn, pauses
 // 600 ms before its read. Neither may send while the other waits for its reply, however
 // long it has itself been waiting.
 TEST_F(ChannelTurnTest, WaitingLongDoesNotLetAClientCutIntoAnotherExchange) {
-  usb.controller = [](const Bytes& last) {
-    return Bytes{0x01, 0x01, last.size() > 3 ? last[3] : BYTE(0)};
-  };
+  usb.controller = EchoFirstLetter;
   ASSERT_TRUE(attach());
   ASSERT_TRUE(ioctl(UTP_CODE_SEND_COMMAND, Hex("01 03 01 52 0D"), 1).ok);
   auto exchange = [this](const char* command) {
@@ -353,26 +404,18 @@
 // Settings, the queue and the capture are single values without a lock: clients may
 // change and read them beside each other and beside the attach's settings load.
 TEST_F(ControlCodesTest, SettingAndCaptureCodesRunBesideEachOtherAndTheAttach) {
-  struct Call {
-    DWORD code;
-    Bytes in;
-    DWORD outLen;
-  };
-  const Call calls[] = {{UTP_CODE_SET_ROTATION, {2}, 1},     {UTP_CODE_SET_REPORT_MODE, {1}, 1},
-                        {UTP_CODE_SET_HID_MODE, {9}, 1},     {UTP_CODE_GET_ROTATION, {}, 1},
-                        {UTP_CODE_GET_REPORT_MODE, {}, 1},   {UTP_CODE_GET_HID_MODE, {}, 1},
-                        {UTP_CODE_START_CAPTURE, {5, 2}, 0}, {UTP_CODE_GET_CAPTURED_POINT, {}, 9},
-                        {UTP_CODE_IS_CAPTURE_DONE, {}, 1},   {UTP_CODE_GET_QUEUE_COUNT, {}, 4},
-                        {UTP_CODE_CLEAR_QUEUE, {}, 1}};
   std::atomic<bool> attaching{true};
   auto client = [&] {
     int wrong = 0;
     while (attaching) {
-      for (const Call& call : calls) {
+      for (const ChannelFreeCall& call : kChannelFreeCalls) {
         const IoResult r = ioctl(call.code, call.in, call.outLen);
         // Every call in the table has valid input and enough room, so the missing instance is the
         // one failure allowed.
         wrong += !r.ok && r.error != ERROR_DEV_NOT_EXIST;  // before the instance exists
+        // Only the count is compared: the other client or the attach may change a setting between
+        // this client's set and its get, so the table's `out` does not hold here.
+        wrong += r.ok && r.bytes != call.outLen;
       }
     }
     return wrong;
@@ -416,7 +459,8 @@
 
 // A code-14 read held inside the controller while the device is pulled out: the instance
 // is unhooked at once, but stays, and so does the stream device, until the read returns.
-class UnplugDuringReadTest : public DriverTest {
+// holdARead() alone stops before the unplug, with the device still attached.
+class UnplugDuringReadTest : public ChannelTurnTest {
  protected:
   // The order matters when a test ends with the read still held. The detach waits for the read and
   // the read waits for the gate, so the gate opens first. Both results are dropped before the base
@@ -428,7 +472,8 @@
     DriverTest::TearDown();
   }
 
-  void unplugDuringRead() {
+  // Returns with the read inside the controller, where it stays until letTheReadReturn().
+  void holdARead() {
     ASSERT_TRUE(attach());
     // Installed after the attach, which reads replies of its own and would otherwise block on the
     // gate. reading_ is set before the wait, so the detach below starts only once the read is
@@ -440,6 +485,10 @@
     };
     read.emplace([&] { return ioctl(UTP_CODE_READ_REPLY, {}, 10); });
     ASSERT_TRUE(Eventually([&] { return reading_.load(); }));
+  }
+
+  void unplugDuringRead() {
+    ASSERT_NO_FATAL_FAILURE(holdARead());
     unplugged.emplace([&] { return detach(); });
     // Once unhooked, new calls find no device.
     ASSERT_TRUE(Eventually(
@@ -471,6 +520,43 @@
   expectNothingLeft();
 }
 
+TEST_F(UnplugDuringReadTest, ChannelFreeCodesAnswerBesideAReadInFlight) {
+  ASSERT_NO_FATAL_FAILURE(holdARead());
+  DeviceAsync<std::string> other([&] { return wrongAnswers(); });
+  // Judged only after the gate is open: `other` joins its thread when it goes, which would never
+  // end if a code waited for the held read.
+  const bool answered = other.ready(500);
+  EXPECT_FALSE(read->ready(50));  // the read was in flight all the time
+  letTheReadReturn();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(other.get(), "");
+  const IoResult r = read->get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 3u);
+}
+
+// The detach waits for the read; the other codes do not wait with it.
+TEST_F(UnplugDuringReadTest, ChannelFreeCodesFailAsGoneBeforeTheReadReturns) {
+  ASSERT_NO_FATAL_FAILURE(unplugDuringRead());
+  DeviceAsync<int> other([&] {
+    int notGone = 0;
+    for (const ChannelFreeCall& call : kChannelFreeCalls) {
+      const IoResult r = ioctl(call.code, call.in, call.outLen);
+      notGone += r.ok || r.error != ERROR_DEV_NOT_EXIST;
+    }
+    return notGone;
+  });
+  const bool answered = other.ready(500);
+  EXPECT_FALSE(unplugged->ready(50));
+  letTheReadReturn();  // before the checks, as above
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_TRUE(read->get().ok);
+  ASSERT_TRUE(unplugged->ready(10000));
+  EXPECT_TRUE(unplugged->get());
+  expectNothingLeft();
+}
+
 TEST_F(UnplugDuringReadTest, OpeningTheStreamDeviceWhileItGoesFailsAsGone) {
   unplugDuringRead();
   ASSERT_EQ(liveDelta("stream-devices"), 1);  // the device manager still has it
